The energy log tests say the drift stays empty once a body stops being finite, but they only check the row where the body is lost. Pin down that the drift remains empty when that body becomes finite again, so a regression cannot show a misleading drift.

The comment on the ABodyLostOnTheWay case promises that the drift is empty "from then on". The case cannot back that up: it holds one starting system and one later system, in which the second body has an infinite x. That later system is the one where the body is missing, so nothing after the loss is examined. The rule itself lives in EnergyBase, which keeps the drift absent for as long as the same base is kept, until a Reset takes another one.

The gap matters because a plausible mistake passes the present case. Suppose drift only compared the present row's left-out count with the first row's and forgot earlier losses. With bodies of 1e9 kg and 3e9 kg at rest 5 m apart, the total is -40019999.8 J. The row with the infinite x has an empty drift either way. If the body then returns to its old place, the left-out count is 0 again and the total equals E0, so the forgetful version writes a drift of 0, while the correct file has an empty field there.

I put this in a test of its own rather than giving the table a third system. Only this rule needs a longer sequence, and the other cases gain nothing from another row. The new test writes four rows through one EnergyLog: the whole system twice, the system with the infinite x, and the whole system again. The second row shows a drift of 0 before the loss, so an implementation that always leaves the field empty fails too. The last row must have its potential and total back, a left_out of 0 and an empty drift.

The test also reads lastDrift after the second and the last row, because that accessor should agree with the file: 0 before the loss, absent at the end. The comment on the table case now claims just the row that the case checks, and the lasting part of the rule is stated beside the test that covers it. The simulation and the file format are untouched.

@@ -158,7 +158,7 @@
          "0,0,2,,,,4,0,0,1\n"
          "1,1,2,,,,4,0,0,1\n"},
         // A body that stops being finite is left out: the drift would compare the energy
-        // of one body with E0 of two (and read 1), so it is empty from then on.
+        // of one body with E0 of two (and read 1), so it is empty in that row.
         {"ABodyLostOnTheWay",
          {{320, 240, 0, 90, 1, 1e9f}, {323, 244, 0, 90, 1, 3e9f}},
          {{320, 240, 0, 90, 1, 1e9f}, {inf, 244, 0, 90, 1, 3e9f}},
@@ -174,6 +174,27 @@
         log.writeRow(modelOf(c.later, 1, 1), out);
         EXPECT_EQ(out.str(), c.expected) << c.name;
     }
+}
+
+// Once a row has left out a body the first row counted, the drift stays empty, even
+// when the body is finite again and the total is back at E0.
+TEST(EnergyLog, DriftStaysEmptyWhenALostBodyReturns) {
+    const std::vector<Body> whole = {{320, 240, 0, 90, 1, 1e9f}, {323, 244, 0, 90, 1, 3e9f}};
+    std::vector<Body> broken = whole;
+    broken[1].x = inf;
+    EnergyLog log;
+    std::ostringstream out;
+    log.writeRow(modelOf(whole, 1, 0), out);
+    log.writeRow(modelOf(whole, 1, 1), out);
+    EXPECT_EQ(log.lastDrift(), std::optional<double>(0.0));
+    log.writeRow(modelOf(broken, 1, 2), out);
+    log.writeRow(modelOf(whole, 1, 3), out);
+    EXPECT_FALSE(log.lastDrift());
+    EXPECT_EQ(out.str(),
+              "0,0,0,-40019999.8,-40019999.8,0,0,0,0,0\n"
+              "1,1,0,-40019999.8,-40019999.8,0,0,0,0,0\n"
+              "2,2,0,0,0,,0,0,0,1\n"
+              "3,3,0,-40019999.8,-40019999.8,,0,0,0,0\n");
 }
 
 // The energy file of a run of 300 bodies is the same byte for byte whatever the
